The undo tests never have more than one migration in place, although several folders can be migrated to one destination root and undone separately. An undo that removed or brought back another folder's data would pass unnoticed, and that would be data loss.

We want tests with a second folder migrated to the same root. It must stay migrated, data and journal entry intact, when the first is undone on one file system, across two, and after a killed undo. On one file system, its own later undo must also work. The leftover check beside the source should accept expected neighbours and fail if an expected entry is missing.

An undo gets a source path and a destination root, and the migrated data lies in a folder under that root named after the source. The root itself is shared: a user who archives two folders to one disk has both of them under it. The journal is built for this too, since it holds a list of finished migrations so that any of them can be undone later.

The tests do not reach that situation. `make_tree` always writes its files under `home/Data`, so a test that uses it has one source and one destination folder. When a check says that `/Data` is gone from the destination root, it says nothing about what else the undo may have removed there.

The dangerous step is the cleaning of the destination side after a copy back across file systems. Suppose that step removed everything under the destination root instead of the one folder. With a single migrated folder, the source would be back, its contents would be right and `/Data` would be gone, so the present checks would pass. With a second migrated folder, the same mistake would leave a dangling link and destroy the user's only copy.

So I want a second folder in the scene, which I call the neighbour: `home/Photos`, migrated to the same root as `home/Data`. The smallest way to build it is to give `make_tree` the relative path as a parameter with `home/Data` as its default. Calls that pass just the tree keep the path they have now, and the nested layout from `kFiles` is reused instead of being written out again.

Reusing `kFiles` has one trap. Both folders then hold the same files with the same bytes, so an undo that brought the neighbour's data back to `home/Data` would still satisfy `expect_all_in`. I therefore give the neighbour one extra file, `neighbour.txt`, with its own text. The new tests that undo `home/Data` check that this file is absent there, and the check on the neighbour reads it back. The `write_all` helper already does the writing, so nothing new is needed for that.

What it means for the neighbour to be left alone deserves one helper, because three tests ask the same question. `expect_still_migrated` checks that the path is still a symbolic link, that it resolves to the neighbour's own folder under the destination root, that all files read correctly through it, and that the journal still lists the migration as finished. The journal part matters because an entry lost by accident would leave a migration that is intact on disk but no longer recorded.

For the link's target I use `std::filesystem::equivalent` rather than comparing the link's text. The text could be absolute or relative, and the tests have no reason to fix that choice. If both the link's target and the destination folder are missing, `equivalent` throws, which GoogleTest reports as a failure, so that case is not lost.

The leftover check needs attention as well. `expect_only_source_beside` walks the folder that holds the source and requires each entry to equal `src`. With the neighbour's link next to the source, the walk meets a path ending in `home/Photos`, compares it with one ending in `home/Data`, and fails although nothing is wrong. I could put the neighbour in a different parent folder to avoid this, but two folders side by side are the more natural case, and they keep the undo's work area and another migration's link in one directory.

I let the function take a set of further expected paths, empty by default, and compare the set of entries found with the set expected. For a folder holding `Data` and `Photos`, passing the neighbour makes both sets hold the same two paths, and the check passes. A forgotten gather folder would be a third path in the found set, and the check would fail and print both sets.

The set comparison also closes a small hole. The present loop makes no comparison at all when the folder is empty, so it passes even if the source is gone. With the new form the found set is empty while the expected set holds `src`, which is a failure. The calls that pass just the source still ask for a folder with that single entry, and they run at points where the source should be back in place, so I expect them to keep passing.

Next is where to use the neighbour. On one file system the undo is a rename, so the first new test migrates both folders and undoes `home/Data`. It then checks that the neighbour is still migrated, and after that it undoes the neighbour too. The second undo shows that the first left behind a state from which the other migration can really be taken back, which is stronger than looking at the link alone. This test needs no second disk, so it also runs where mounting an image is not possible.

Across two file systems the undo copies back and then cleans the destination, which is the risky step described above. The second new test undoes `home/Data` and checks the neighbour, along with the leftovers beside the source. I leave the neighbour's own undo out of this one: the question here is what the cleaning removes, and a second full copy back would add time without sharpening the answer.

The interrupted undo deserves the neighbour as well, since the next run has to work out from the journal what is left to do and must not confuse one migration with the other. Here I extend the existing test instead of repeating its fork and kill. The neighbour is migrated before the child starts, and it is checked once the retry has finished. The leftover check in that test has to name the neighbour, because its link now lies in the same folder.

I considered also asserting that the undone migration has disappeared from the journal's finished list. `forget_finished` suggests that this happens, but I would have to confirm in the undo code when it is called, and the point of these tests is the other folder. What they pin down is that the neighbour keeps its link, its data and its journal entry, and that the folder being undone comes back with its own files alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +51,10 @@
     {"sub/deeper/c", "c"},
 };
 
-// Writes each entry of kFiles under home/Data. It creates parent folders first because sub and
-// sub/deeper do not exist yet. It returns that path as the source the tests migrate and undo.
-std::string make_tree(TempTree& tree) {
-  const std::string src = tree.dir("home/Data");
+// Writes each entry of kFiles under `relative`. It creates parent folders first because sub and
+// sub/deeper do not exist yet. It returns the full path as a source the tests migrate and undo.
+std::string make_tree(TempTree& tree, const std::string& relative = "home/Data") {
+  const std::string src = tree.dir(relative);
   for (const auto& [rel, data] : kFiles) {
     std::filesystem::create_directories(std::filesystem::path(src + "/" + rel).parent_path());
     std::ofstream(src + "/" + rel, std::ios::binary) << data;
@@ -78,14 +79,50 @@
   return out;
 }
 
-// The folder holding the source has nothing else left in it: no gathered copy, no work.
-void expect_only_source_beside(const std::string& src) {
+// The folder holding the source has nothing in it but the source and the paths in `also`: no
+// gathered copy, no work.
+void expect_only_source_beside(const std::string& src, const std::set<std::string>& also = {}) {
+  std::set<std::string> expected = also;
+  expected.insert(src);
+  std::set<std::string> found;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(src).parent_path())) {
-    // Any entry other than src itself fails, so a leftover gather or work folder beside the source
-    // is caught.
-    EXPECT_EQ(entry.path().string(), src);
-  }
+    found.insert(entry.path().string());
+  }
+  // A leftover gather or work folder beside the source fails, and so does a missing entry.
+  EXPECT_EQ(found, expected);
+}
+
+// A file only the neighbour below holds, so that its data cannot pass for the source's.
+const std::string kNeighbourFile = "neighbour.txt";
+const std::string kNeighbourText = "only in the neighbour";
+
+// Migrates a second folder, beside the source, to the same destination root. An undo of the
+// source must leave it as it is.
+std::string migrate_neighbour(TempTree& tree, MigrateState& state, const std::string& dest_root) {
+  const std::string neighbour = make_tree(tree, "home/Photos");
+  write_all(neighbour + "/" + kNeighbourFile, kNeighbourText);
+  RecordingHost host;
+  run_migration(host, state, neighbour, dest_root);
+  EXPECT_TRUE(is_symbolic_link(neighbour));
+  return neighbour;
+}
+
+// The neighbour is still a link to its own folder in the destination root, its data is whole and
+// the journal still lists its migration.
+void expect_still_migrated(const std::string& neighbour, const std::string& dest_root) {
+  const std::string dest = dest_root + "/Photos";
+  EXPECT_TRUE(is_symbolic_link(neighbour));
+  EXPECT_TRUE(std::filesystem::equivalent(neighbour, dest));
+  expect_all_in(neighbour);
+  EXPECT_EQ(read_all(neighbour + "/" + kNeighbourFile), kNeighbourText);
+  const auto journal = read_journal();
+  ASSERT_TRUE(journal.has_value()) << journal.error();
+  bool listed = false;
+  for (const FinishedMigration& finished : journal->finished) {
+    if (finished.src == neighbour && finished.dest == dest) listed = true;
+  }
+  EXPECT_TRUE(listed) << neighbour;
 }
 
 class MigrateUndo : public DataHomeTest {};
@@ -108,6 +145,35 @@
   EXPECT_FALSE(is_symbolic_link(src));
   expect_all_in(src);
   EXPECT_FALSE(std::filesystem::exists(dest_root + "/Data"));
+}
+
+TEST_F(MigrateUndo, OnOneFileSystemLeavesItsNeighbourMigrated) {
+  TempTree tree("undo-same-two");
+  const std::string src = make_tree(tree);
+  const std::string dest_root = tree.dir("archive");
+  RecordingHost migrated;
+  MigrateState state;
+  run_migration(migrated, state, src, dest_root);
+  ASSERT_TRUE(is_symbolic_link(src));
+  const std::string neighbour = migrate_neighbour(tree, state, dest_root);
+
+  RecordingHost host;
+  run_undo(host, state, src, dest_root);
+  EXPECT_FALSE(is_symbolic_link(src));
+  expect_all_in(src);
+  EXPECT_FALSE(std::filesystem::exists(src + "/" + kNeighbourFile));
+  EXPECT_FALSE(std::filesystem::exists(dest_root + "/Data"));
+  expect_still_migrated(neighbour, dest_root);
+
+  // The neighbour can still be taken back by an undo of its own.
+  RecordingHost second;
+  run_undo(second, state, neighbour, dest_root);
+  EXPECT_EQ(second.named("migrate-update").back().second["stage"], "done");
+  EXPECT_FALSE(is_symbolic_link(neighbour));
+  expect_all_in(neighbour);
+  EXPECT_EQ(read_all(neighbour + "/" + kNeighbourFile), kNeighbourText);
+  EXPECT_FALSE(std::filesystem::exists(dest_root + "/Photos"));
+  expect_all_in(src);
 }
 
 TEST_F(MigrateUndo, AcrossFileSystemsCopiesBackVerifiesThenSwaps) {
@@ -134,6 +200,28 @@
   expect_all_in(src);
   EXPECT_FALSE(std::filesystem::exists(other.path() + "/Data"));
   expect_only_source_beside(src);
+}
+
+TEST_F(MigrateUndo, AcrossFileSystemsCleansOnlyItsOwnDestination) {
+  TempTree tree("undo-across-two");
+  OtherVolumeDir other;
+  SKIP_WITHOUT_SECOND_DISK(other);
+  const std::string src = make_tree(tree);
+  RecordingHost migrated;
+  MigrateState state;
+  run_migration(migrated, state, src, other.path());
+  ASSERT_TRUE(is_symbolic_link(src));
+  const std::string neighbour = migrate_neighbour(tree, state, other.path());
+
+  RecordingHost host;
+  run_undo(host, state, src, other.path());
+  EXPECT_FALSE(is_symbolic_link(src));
+  expect_all_in(src);
+  EXPECT_FALSE(std::filesystem::exists(src + "/" + kNeighbourFile));
+  // The cleaning takes the source's folder out of the shared root and nothing of the neighbour's.
+  EXPECT_FALSE(std::filesystem::exists(other.path() + "/Data"));
+  expect_still_migrated(neighbour, other.path());
+  expect_only_source_beside(src, {neighbour});
 }
 
 TEST_F(MigrateUndo, AStoppedCopyBackLeavesTheLinkWorkingAndARetryFinishes) {
@@ -179,6 +267,8 @@
   MigrateState state;
   run_migration(migrated, state, src, other.path());
   ASSERT_TRUE(is_symbolic_link(src));
+
+  const std::string neighbour = migrate_neighbour(tree, state, other.path());
 
   // The switch is reported right after the link is removed, before the copy takes its place.
   ASSERT_TRUE(killed_in_child([&] {
@@ -207,8 +297,10 @@
   ASSERT_TRUE(wait_for_migrate_stage(host, "done"));
   EXPECT_FALSE(is_symbolic_link(src));
   expect_all_in(src);
-  expect_only_source_beside(src);
+  expect_only_source_beside(src, {neighbour});
   EXPECT_FALSE(std::filesystem::exists(other.path() + "/Data"));
+  // Finishing the interrupted undo does not touch the other migration.
+  expect_still_migrated(neighbour, other.path());
   // A finished undo leaves no active journal entry.
   EXPECT_FALSE(read_journal()->active);
 }
